Make the radio session's hand-over to the event loop robust for events that arrive together. Today, if handling one advertisement of a batch throws, the advertisements after it in that batch are lost. Notifications received together reach the loop as one task per value, although the radio interface offers the whole run at once. Radio events also rely on a bare pointer to the simulator, while the simulator's own tasks and timers are skipped once it is gone. Batches should be handled in order with one failure costing only its own item, and every adapter should open its session the same way.

Every radio event reaches the simulator through `Impl::Listener`. Its callbacks run on the radio's thread and do nothing but post to the loop, so the `on...` handlers all run on the loop's thread. That split is right and I keep it. What I want to change is how the posting is done, because three weaknesses meet in it.

The first is what happens inside `radioDiscovered`. It takes a reference to each report, then posts one task that runs a plain `for` over the reports and calls `onDiscovered` for each. If one call throws, the exception leaves the loop and the task with it, and the remaining reports are never handled. Handling a sighting can probably end in D-Bus work, so a throw is not far-fetched, and the devices that suffer are unrelated to the one that failed.

Take a batch of three reports for devices A, B and C, where `onDiscovered` throws for B. Under the present lines A is handled, B throws, and C is dropped with nothing to say so. Unless C advertises again and the radio reports it again, the simulator never learns of it. With the new lines A is handled, B throws and its exception is remembered, C is handled, and then B's exception is rethrown out of the task.

The second weakness is notifications. The listener overrides only `radioNotified`, so a run the radio received together goes through the default `radioNotifiedTogether`, which calls `radioNotified` once per value. A run of three values therefore becomes three posts, each with its own copy of the device key and the value. The interface's own comment says that a listener which hands values to another thread hands the run over at once, and this listener does exactly that kind of handing over.

An override of `radioNotifiedTogether` settles it. The `Notification` entries are lent only for the length of the call, since they hold pointers to the device key and the value, so the override has to copy both before it returns. I copy them into a small private struct, `Notified`, and post one task that calls `onNotified` for each value in order. For the run of three values there is then one post instead of three, and the handler sees the same three calls in the same order.

The default implementation also promises something I must not lose: a value that throws costs only itself. With one task per value this comes for free, but with one task per run it does not. So advertisements and notifications need the same rule, and I write it once as `handleEach`: it catches around each item, keeps the first `std::exception_ptr`, and rethrows it when the items are done.

I considered swallowing the exceptions in `handleEach`, or writing a message there. Both would make this file decide how failures are reported. `EventLoop` declares a `runContained` for its tasks, which probably is where a failing task is dealt with, so rethrowing leaves that decision where it is. The cost is that when two items of one batch fail, only the first failure gets out. I accept that, because every item has still been handled, and the comment says so.

The third weakness is lifetime. `later` and `after` capture `weak_from_this()` and skip their task when the simulator is gone, whereas the listener captures a raw `Impl*`. The raw pointer is safe today only because `close()` closes the session and then discards what is posted, as the comment there admits. Two rules for the same question in one file invite a mistake, so I want the listener to follow the weak one.

The lock-and-run lambda already stands twice, word for word, in `later` and `after`. I move it into `guarded`, which turns a weak reference and a `std::function<void(Impl&)>` into a task for the loop, and the listener's private `hand` uses it too. It has to be a free function in this file's unnamed namespace, because a new member of `Impl` would need a declaration in `SimulatorInternal.h`. The listener then needs only the `Impl` itself: its constructor takes the loop and the weak reference from there. `Impl` is made with `std::make_shared`, and `start()` can only run after that, so the weak reference is valid when the listener is built.

With the listener guarded, it is tempting to drop `loop.discardPosted()` from `close()`. I leave it. Completions of the radio's requests are posted to the loop as well, probably from the files that make those requests, and their captures would have to be checked one by one before anything could rely on the guard alone. The header also promises that no radio task runs after the destructor. So `close()` behaves as it does now, and only its comment changes, since the reason it gives would no longer be true.

`start()` opens the session in two places: once in the early return for an adapter that does not export the root, and once at the end for the one that does. Both would have to change with the listener's constructor. I turn the condition round, so that exporting `/org/bluez` is the optional first part and the opening stands once after it. The order is unchanged for both kinds of adapter: the root object, where there is one, is added to the tree before the session opens, and the session's current state is handled at once.

A few edge cases are worth checking. An empty batch or run is not expected, since the interface says at least one, and it would merely post a task that does nothing. A single notification through `radioNotified` keeps its own post. Posting order is preserved between events and other tasks, because each callback still makes its one post before it returns. What does change is that no other task can run between two values of one run, where today a post from another thread could fall in between.

That last point also touches signals, because the tree merges property changes until it is flushed. The values of a run already sit next to each other in the loop's queue today, so they probably run in the same round now and nothing differs in practice. It still has to be checked that `onNotified` sends each value out by itself rather than counting on the loop going idle between two of them.

Tests should pin down the behaviour at the listener. A run of several values for one characteristic should reach a subscribed client complete and in order. A run that mixes two characteristics should keep each value with its own handle. A batch in which the middle report makes the handler throw should still produce the device after it. Finally, a two-adapter world should start with `/org/bluez` exported once and both adapters' states known, which covers the rearranged `start()`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,6 +19,40 @@
 namespace bluezsim {
 
 using Impl = BluezSimulator::Impl;
+
+namespace {
+
+// What the loop is given for `task`: it runs the task on the Impl, or skips it once the Impl is
+// gone. The Impl is kept alive for the length of the task.
+EventLoop::Task guarded(std::weak_ptr<Impl> weak, std::function<void(Impl&)> task) {
+    return [weak = std::move(weak), task = std::move(task)] {
+        if (auto self = weak.lock()) {
+            task(*self);
+        }
+    };
+}
+
+// Handles every item in order, also those after one that throws: what the radio received together
+// has nothing else in common. The first failure is thrown again at the end, so that the loop learns
+// of it as of any task's; later failures of the same batch are dropped.
+template <typename Item, typename Handle>
+void handleEach(const std::vector<Item>& items, Handle handle) {
+    std::exception_ptr first_failure;
+    for (const auto& item : items) {
+        try {
+            handle(item);
+        } catch (...) {
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+}
+
+}  // namespace
 
 // Flushes the object tree first so that signals queued by the handler reach the client before its
 // reply; a failed send is dropped.
@@ -73,21 +108,13 @@
 // Only a weak reference is captured, so a task posted before the simulator goes is skipped instead
 // of running on a destroyed Impl.
 void Impl::later(std::function<void(Impl&)> task) {
-    loop.post([weak = weak_from_this(), task = std::move(task)] {
-        if (auto self = weak.lock()) {
-            task(*self);
-        }
-    });
+    loop.post(guarded(weak_from_this(), std::move(task)));
 }
 
 // Same guard as `later`, for timers; callers also check epoch or token themselves, because the
 // Impl outlives a link.
 void Impl::after(std::chrono::milliseconds delay, std::function<void(Impl&)> task) {
-    loop.after(delay, [weak = weak_from_this(), task = std::move(task)] {
-        if (auto self = weak.lock()) {
-            task(*self);
-        }
-    });
+    loop.after(delay, guarded(weak_from_this(), std::move(task)));
 }
 
 // --- Radio events, handed to the loop. ---
@@ -95,79 +122,99 @@
 class Impl::Listener : public platform::radio::RadioCentralEvents {
   public:
     // Every radio callback only posts to the loop, with its arguments copied, so each `on...`
-    // handler runs on the loop's thread.
-    Listener(EventLoop& loop, Impl* impl) : loop_(loop), impl_(impl) {}
+    // handler runs on the loop's thread. `impl` must already be held by a shared_ptr: the listener
+    // keeps a weak reference to it.
+    explicit Listener(Impl& impl) : loop_(impl.loop), impl_(impl.weak_from_this()) {}
     void radioStateChanged(CBManagerState state) override {
-        loop_.post([impl = impl_, state] { impl->onState(state); });
+        hand([state](Impl& impl) { impl.onState(state); });
     }
     // Each report is kept alive through `shared_from_this` until the posted task has handled the
-    // whole batch in order.
+    // whole batch in order. A report whose handling throws does not cost the ones after it.
     void radioDiscovered(const std::vector<platform::radio::Sighting>& batch) override {
         std::vector<platform::radio::AdvertisementReportPtr> reports;
         reports.reserve(batch.size());
         for (const auto& sighting : batch) {
             reports.push_back(sighting.report->shared_from_this());
         }
-        loop_.post([impl = impl_, reports = std::move(reports)] {
-            for (const auto& report : reports) {
-                impl->onDiscovered(*report);
-            }
+        hand([reports = std::move(reports)](Impl& impl) {
+            handleEach(reports, [&impl](const auto& report) { impl.onDiscovered(*report); });
         });
     }
     void radioConnected(const std::string& device) override {
-        loop_.post([impl = impl_, device] { impl->onConnected(device); });
+        hand([device](Impl& impl) { impl.onConnected(device); });
     }
     void radioConnectFailed(const std::string& device, const NSError& /*error*/) override {
-        loop_.post([impl = impl_, device] { impl->onConnectFailed(device); });
+        hand([device](Impl& impl) { impl.onConnectFailed(device); });
     }
     // A disconnect that carries an error is passed on as a lost link; one without an error is
     // passed on as a requested one.
     void radioDisconnected(const std::string& device, const NSError* error) override {
-        loop_.post([impl = impl_, device, lost = error != nullptr] { impl->onDisconnected(device, lost); });
+        hand([device, lost = error != nullptr](Impl& impl) { impl.onDisconnected(device, lost); });
     }
     void radioNotified(const std::string& device, AttributeHandle characteristic, const std::string& value) override {
-        loop_.post([impl = impl_, device, characteristic, value] { impl->onNotified(device, characteristic, value); });
+        hand([device, characteristic, value](Impl& impl) { impl.onNotified(device, characteristic, value); });
+    }
+    // A run is lent for the length of the call only, so its values are copied; they go to the loop
+    // as one task, which handles them in order.
+    void radioNotifiedTogether(const std::vector<platform::radio::Notification>& run) override {
+        std::vector<Notified> values;
+        values.reserve(run.size());
+        for (const auto& n : run) {
+            values.push_back({*n.device, n.characteristic, *n.value});
+        }
+        hand([values = std::move(values)](Impl& impl) {
+            handleEach(values, [&impl](const Notified& n) { impl.onNotified(n.device, n.characteristic, n.value); });
+        });
     }
     void radioPaired(const std::string& device) override {
-        loop_.post([impl = impl_, device] { impl->onPaired(device); });
+        hand([device](Impl& impl) { impl.onPaired(device); });
     }
 
   private:
+    // One value of a run, kept past the radio's call.
+    struct Notified {
+        std::string device;
+        AttributeHandle characteristic;
+        std::string value;
+    };
+
+    // The one way from the radio's thread to the loop: the task is skipped once the Impl is gone.
+    void hand(std::function<void(Impl&)> task) { loop_.post(guarded(impl_, std::move(task))); }
+
     EventLoop& loop_;
-    Impl* impl_;  // outlives the session: the simulator closes it before it goes
+    const std::weak_ptr<Impl> impl_;  // locked on the loop's thread only
 };
 
-// An adapter that does not export the root only opens its radio session.
+// The adapter that exports the root does so before its radio session opens; the session itself is
+// opened the same way for every adapter.
 void Impl::start() {
-    if (!setup.export_root) {
-        listener = std::make_shared<Listener>(loop, this);
-        central = radio.openCentral(listener);
-        // The state the session has when it opens is handled at once, so the adapter does not wait
-        // for a state-change event.
-        onState(central->state());
-        return;
-    }
-    // The agent and profile manager methods are registered on the node before it is added to the
-    // tree.
-    bluez = std::make_unique<ObjectNode>(tree, "/org/bluez");
-    method(*bluez, kAgentManager, "RegisterAgent", "os", "", [this](sdbus::MethodCall& call) { registerAgent(call); });
-    method(*bluez, kAgentManager, "UnregisterAgent", "o", "",
-           [this](sdbus::MethodCall& call) { unregisterAgent(call); });
-    method(*bluez, kAgentManager, "RequestDefaultAgent", "o", "",
-           [this](sdbus::MethodCall& call) { requestDefaultAgent(call); });
-    // Clients register profiles at start; no profile of theirs is ever used here.
-    const auto accept = [this](sdbus::MethodCall& call) { replyOk(call); };
-    method(*bluez, kProfileManager, "RegisterProfile", "osa{sv}", "", accept);
-    method(*bluez, kProfileManager, "UnregisterProfile", "o", "", accept);
-    tree.add(*bluez);
-
-    listener = std::make_shared<Listener>(loop, this);
+    if (setup.export_root) {
+        // The agent and profile manager methods are registered on the node before it is added to
+        // the tree.
+        bluez = std::make_unique<ObjectNode>(tree, "/org/bluez");
+        method(*bluez, kAgentManager, "RegisterAgent", "os", "",
+               [this](sdbus::MethodCall& call) { registerAgent(call); });
+        method(*bluez, kAgentManager, "UnregisterAgent", "o", "",
+               [this](sdbus::MethodCall& call) { unregisterAgent(call); });
+        method(*bluez, kAgentManager, "RequestDefaultAgent", "o", "",
+               [this](sdbus::MethodCall& call) { requestDefaultAgent(call); });
+        // Clients register profiles at start; no profile of theirs is ever used here.
+        const auto accept = [this](sdbus::MethodCall& call) { replyOk(call); };
+        method(*bluez, kProfileManager, "RegisterProfile", "osa{sv}", "", accept);
+        method(*bluez, kProfileManager, "UnregisterProfile", "o", "", accept);
+        tree.add(*bluez);
+    }
+
+    listener = std::make_shared<Listener>(*this);
     central = radio.openCentral(listener);
+    // The state the session has when it opens is handled at once, so the adapter does not wait for
+    // a state-change event.
     onState(central->state());
 }
 
-// The session is closed first, then tasks already posted are discarded, because the Listener's
-// posted lambdas hold a raw Impl pointer.
+// The session is closed first, so that it posts nothing more; then the tasks already posted are
+// discarded, so that none of the radio's runs afterwards. The Listener's own tasks do not depend on
+// this: they are skipped once the Impl is gone.
 void Impl::close() {
     if (central) {
         central->close();
